When a word is typed in capitals without its accents, as in ARBOL or CAFE, the Matches list treats the headwords árbol and café like any other inflected match and can leave them below unrelated verbs and nouns. Accents are commonly left off capitals, and code page 437 has no Á, Í, Ó or Ú to type. Headwords that differ from the typed word by such a bare capital vowel should follow the exactly spelled ones and precede the remaining matches. Words typed in lower case keep their present order, and SpelledAsTyped keeps its answers.

MatchingWords sorts confirmed headwords into two groups. Those for which SpelledAsTyped is true go into exact, the rest go into others, and others is appended to exact at the end. The position of a headword in the Matches list therefore depends on that one yes-or-no answer, and within a group on the order of the form index.

SpelledAsTyped compares the headword and the typed word byte by byte after passing both through FoldOem. FoldOem gives the lower case of a letter, and as its comment says, a letter such as á has no capital in this page and passes unchanged. That is right for case folding, but it leaves no way to relate á to the plain A that a user types for it in capitals.

Take the headword árbol and the typed word ARBOL. The first headword byte is 0xA0, which FoldOem returns as it is, while the typed A becomes a, which is 0x61. The two differ, so SpelledAsTyped returns false at the first letter and árbol goes into others. If a different headword that merely has the typed word as a form stands earlier in the index, it is listed above árbol.

The user cannot avoid this by typing more carefully, because code page 437 has no capital for á, í, ó or ú. It does have É and Ü, but leaving the accent off a capital is common in Spanish whichever vowel it is. I therefore want CAFE to find café on the same terms as ARBOL finds árbol, and not to make the result depend on which vowels happen to have a capital in the page.

The simplest idea is to make FoldOem strip accents, but that would be wrong. It would make más and mas equal even when the user types lower case, and the accent is exactly what the exact group is meant to respect. The relation I need runs one way: a typed plain capital may stand for an accented vowel, while a typed lower-case vowel may not.

A second idea is to let SpelledAsTyped return true for these words. Its declared meaning is the same letters and accents with case aside, and other code may depend on that. It would also mix two kinds of match: for a typed MAS, both mas and más would count as exact, and más could come first merely because of index order. A headword that needs no allowance at all should still win, so I prefer a separate group between the two present ones.

So the comparison needs three outcomes instead of two. I move the loop into a local function, CompareSpelling, which returns a Spelling: kAsTyped, kBareCapitals or kDifferent. SpelledAsTyped becomes a test for kAsTyped. Its answers stay the same, because any letter that fails the folded comparison either ends the loop with kDifferent or lowers the result to kBareCapitals, and both make SpelledAsTyped false, as a mismatch does today.

The allowance itself lives in BareCapital, which maps an accented vowel in lower case to the plain capital under it and gives NUL for anything else. CompareSpelling passes it the folded headword letter, so a headword that begins with É is handled like one that begins with é. The typed byte is compared without folding, because the fact that it is a capital is what permits the missing accent. The end of the typed word is checked first, so the NUL from BareCapital can never match a typed byte.

With these rules ARBOL against árbol gives kBareCapitals: 0xA0 and 0x61 still differ, but BareCapital gives A for 0xA0, and that is the typed byte. The remaining four letters agree after folding and both words end together. A typed arbol gives kDifferent at the first letter, so its place in the list does not move. A typed Arbol gives kBareCapitals, which suits a word copied from the start of a sentence.

A fuller example is ESTA, supposing that the index confirms estar, ésta and esta in that order. Today the list is esta, estar, ésta, since ésta fails on 0x82 against e. With the middle group it becomes esta, ésta, estar. The headword estar still compares as different, because the typed word ends while the headword still has its r.

I leave ñ, ç, å and æ out of BareCapital. Ñ is a letter of its own in Spanish and not an n with an optional mark, so ANO must not be ranked as a spelling of año. The page also has capitals for these four letters, and FoldOem already deals with Ñ, so a user who types it gets an exact match. The result for N against ñ therefore remains a plain mismatch.

The brace rule has to survive the move. The loop still stops at a brace or at the end of the headword text, and the typed word must end at the same point for any result other than kDifferent. With go{go, goes}, a typed go is kAsTyped, and a typed goes leaves es over and is kDifferent. I carry the comment that explains this along with the loop.

In MatchingWords I add a third vector, bare, and choose the target with a switch on the Spelling. At the end bare is appended to exact before others. Each group is filled in the order of the walk, so the ordering remains stable, and a headword confirmed by two records is still pushed twice, into the same group. The set of word numbers returned does not change, only their order. The declaration's comment on MatchingWords speaks of the exact headwords coming first, which stays true, but it does not mention the middle group and deserves a sentence when that header is next touched.

A test should pin the order for a typed word in capitals where an inflected match precedes the accented headword in the index, and the unchanged order for the same word in lower case. It should also check that mas precedes más for MAS, that ANO does not promote año, and that SpelledAsTyped still returns false for árbol against ARBOL. Whether the collation strings let ARBOL reach árbol in the first place is decided by the collation, which probably ignores accents, and a test on a small dictionary would confirm that as well.

@@ -4,6 +4,9 @@
  * reading each candidate's headword text for the current language's morphology to accept or
  * reject. The index must therefore be sorted by prefix in strncmp order, and the language set
  * before a search.
+ *
+ * The words found are listed by how closely they are spelled as typed: the same letters and accents
+ * first, then those whose accents were left off typed capitals, then the rest.
  */
 #include "dict/formsearch.h"
 
@@ -97,7 +100,8 @@
 
 // Lower case of an OEM letter, accented capitals of code page 437 included.
 unsigned char FoldOem(unsigned char c) {
-  // Letters such as á have no capital in this page, so they pass unchanged.
+  // Letters such as á have no capital in this page, so they pass unchanged; BareCapital gives the
+  // plain capital that is typed for them.
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
   switch (c) {
     case 0x80:
@@ -121,29 +125,95 @@
   }
 }
 
-}  // namespace
-
-bool SpelledAsTyped(const char* headwordText, const char* typedOem) {
+// The plain capital typed for an accented vowel (lower case, OEM) when its accent is left off, or
+// NUL for any other character. ñ, ç, å and æ are letters of their own and have capitals in the
+// page, so N does not stand for ñ.
+unsigned char BareCapital(unsigned char c) {
+  switch (c) {
+    case 0x83:  // â
+    case 0x84:  // ä
+    case 0x85:  // à
+    case 0xA0:  // á
+      return 'A';
+    case 0x82:  // é
+    case 0x88:  // ê
+    case 0x89:  // ë
+    case 0x8A:  // è
+      return 'E';
+    case 0x8B:  // ï
+    case 0x8C:  // î
+    case 0x8D:  // ì
+    case 0xA1:  // í
+      return 'I';
+    case 0x93:  // ô
+    case 0x94:  // ö
+    case 0x95:  // ò
+    case 0xA2:  // ó
+      return 'O';
+    case 0x81:  // ü
+    case 0x96:  // û
+    case 0x97:  // ù
+    case 0xA3:  // ú
+      return 'U';
+    case 0x98:  // ÿ
+      return 'Y';
+    default:
+      return '\0';
+  }
+}
+
+// How a headword proper compares with the word as typed.
+enum class Spelling {
+  kAsTyped,       // the same letters and accents, case aside
+  kBareCapitals,  // the same but for accents left off typed capitals: "ARBOL" for "árbol"
+  kDifferent,
+};
+
+Spelling CompareSpelling(const char* headwordText, const char* typedOem) {
   const auto* h = reinterpret_cast<const unsigned char*>(headwordText);
   const auto* t = reinterpret_cast<const unsigned char*>(typedOem);
+  Spelling spelling = Spelling::kAsTyped;
   // "go{go, goes}" matches a typed "go"; for "goes" the loop stops at the brace and the leftover
-  // "es" makes the result false.
+  // "es" makes the result kDifferent.
   for (; *h != '\0' && *h != '{'; ++h, ++t) {
-    if (*t == '\0' || FoldOem(*h) != FoldOem(*t)) return false;
-  }
-  return *t == '\0';
+    if (*t == '\0') return Spelling::kDifferent;
+    const unsigned char letter = FoldOem(*h);
+    if (letter == FoldOem(*t)) continue;
+    // The typed byte is not folded here: a lower-case "a" is no "á".
+    if (*t != BareCapital(letter)) return Spelling::kDifferent;
+    spelling = Spelling::kBareCapitals;
+  }
+  return *t == '\0' ? spelling : Spelling::kDifferent;
+}
+
+}  // namespace
+
+bool SpelledAsTyped(const char* headwordText, const char* typedOem) {
+  return CompareSpelling(headwordText, typedOem) == Spelling::kAsTyped;
 }
 
 std::vector<int32_t> MatchingWords(const char* typedOem, const char* collated) {
-  std::vector<int32_t> exact, others;
+  // One list per Spelling, each in form-index order.
+  std::vector<int32_t> exact, bare, others;
   unsigned char record[kFormRecordSize];
   char headword[kHeadwordBlockSize];
   for (int32_t r = FirstMatchingFormRecord(collated); r >= 0; r = NextMatchingFormRecord(r, collated)) {
     ReadFormRecord(r, record);
     const int32_t word = FormRecordWord(record);
     ReadHeadwordText(word, headword);
-    (SpelledAsTyped(headword, typedOem) ? exact : others).push_back(word);
-  }
+    switch (CompareSpelling(headword, typedOem)) {
+      case Spelling::kAsTyped:
+        exact.push_back(word);
+        break;
+      case Spelling::kBareCapitals:
+        bare.push_back(word);
+        break;
+      case Spelling::kDifferent:
+        others.push_back(word);
+        break;
+    }
+  }
+  exact.insert(exact.end(), bare.begin(), bare.end());
   exact.insert(exact.end(), others.begin(), others.end());
   return exact;
 }
